The question that offers a new NWT version says only that one is available. The user has to agree to a download and a replacement of the installation without learning which release is offered or how old the installed one is. The install question should also state the release date of the offered version and, below it, that of the installed version, both in the form dd.MM.yyyy. If the installed date is unknown, only the offered date should appear. If the offered date is unknown, the question should read as it does today. Its buttons stay as they are.

askToInstall() passes one fixed sentence to Nwt::showNotice: "There is a new NWT version available.\n Do you want to download and install it?". Nothing in that text depends on the release that was found. A user whose installation is one day behind and a user whose installation is two years behind read the same words, although the decision may well differ for them.

The missing facts are already at hand when the question is asked. The fetched description lies at DownloadManager::fetchedDescriptionPath(), and the installed one is "versions.xml" in the manager's applicationFolder(). VersionCheck::releaseDate() extracts the date from either of them. The question therefore needs no new signal argument and no new member, only two local file reads just before the dialog is built.

I read the files with VersionDescription::readFile() and not with the manager's readVersionFile(). The latter is a non-const member of an object that can emit notice(), so it could probably put a second message on the screen when a file is unreadable. The static reader only returns false, which is what I want for optional information. Taking the folder from the manager, and not from the launcher's own m_applicationFolder, matters too: the launcher's value may be empty, while the manager documents the program's folder as its default. The dates then refer to the installation that the manager works on.

The existing sentence stays a separate tr() string with unchanged wording, so an existing translation of it still matches. The two date lines are new strings of their own, and they show in English until somebody translates them. The helpers are free functions in the anonymous namespace because the class declaration does not have to know about them. They call UpdateLauncher::tr(), so the new strings share the translation context of the question.

Take a fetched description with NWT_RELEASE_DATE "02.03.2024" and an installed one with "01.03.2024". Under the present lines the dialog shows just the fixed sentence. Under the new lines the same sentence is followed by an empty line, then "New release: 02.03.2024" and "Installed release: 01.03.2024". If "versions.xml" cannot be opened, or its date is malformed, the second of these lines is dropped and "New release: 02.03.2024" stands alone.

If the offered date is invalid, releaseDatesText() returns an empty string and the message is exactly the present one. I do not show the installed date alone in that case, because without the offered date there is nothing to compare it with. The manager is held in a QPointer, so I test it before asking for its folder, and a null manager also leaves the sentence as it is. Two equal dates are possible, since releases are also told apart by their checksum. Both lines then show the same day, which is accurate, and I see no reason to hide one of them.

The dates are formatted as "dd.MM.yyyy", the form that the descriptions themselves use, so the user sees the date as it was published. A locale format could turn 02.03.2024 into something that reads as another day. The text is composed when the question is asked and is not refreshed afterwards, so an open question keeps describing the release that was on disk at that moment. The dialog becomes up to three lines taller. It should size itself to its message, but that still has to be checked once with the notice skin.

A test should put the two descriptions in place, let the question appear and find it by its object name "updateQuestion". Its messageText() should begin with the old sentence and contain both dates, with the offered one first. A second case without a usable installed date should expect only the "New release" line, and a third with a malformed offered date should expect the old sentence alone. Any existing test that compares the whole question text while valid dates are present would need the longer text, so that is worth checking first.

@@ -6,11 +6,40 @@
 #include "menus/notice.h"
 #include "update/downloadmanager.h"
 #include "update/masterupdate.h"
+#include "update/versioncheck.h"
+#include "update/versiondescription.h"
 
+#include <QDate>
+#include <QDir>
 #include <QTimer>
 
 namespace {
 const QPoint kNoticePosition(600, 400);
+
+// The release date in the version description at path; invalid when the file or its date is unusable.
+QDate releaseDateOf(const QString& path)
+{
+    VersionDescription::Entries entries;
+    if (!VersionDescription::readFile(path, &entries))
+        return {};
+    return VersionCheck::releaseDate(entries);
+}
+
+// The offered and the installed release date, one per line, for the install question. Without an
+// offered date there is nothing to compare: empty.
+QString releaseDatesText(const QString& applicationFolder)
+{
+    // As the version descriptions write it, whatever the user's locale.
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate offered = releaseDateOf(DownloadManager::fetchedDescriptionPath());
+    if (!offered.isValid())
+        return {};
+    QString text = UpdateLauncher::tr("New release: %1").arg(offered.toString(format));
+    const QDate installed = releaseDateOf(QDir(applicationFolder).filePath(QStringLiteral("versions.xml")));
+    if (installed.isValid())
+        text += QLatin1Char('\n') + UpdateLauncher::tr("Installed release: %1").arg(installed.toString(format));
+    return text;
+}
 } // namespace
 
 UpdateLauncher::UpdateLauncher(QObject* parent)
@@ -92,8 +121,11 @@
 void UpdateLauncher::askToInstall()
 {
     QPointer<DownloadManager> manager = m_manager;
-    Dialog* question = Nwt::showNotice(nullptr, tr("NWT Update"),
-        tr("There is a new NWT version available.\n Do you want to download and install it?"), QStringLiteral("stop"),
+    QString text = tr("There is a new NWT version available.\n Do you want to download and install it?");
+    const QString dates = manager ? releaseDatesText(manager->applicationFolder()) : QString();
+    if (!dates.isEmpty())
+        text += QStringLiteral("\n\n") + dates;
+    Dialog* question = Nwt::showNotice(nullptr, tr("NWT Update"), text, QStringLiteral("stop"),
         { { tr("Ok"), QStringLiteral("ok_gruen.png"), QStringLiteral("F12") },
             { tr("Cancel"), QStringLiteral("escape.png"), QStringLiteral("Escape") } },
         [manager](int index) {
